In `BuildFileConnectionString`, the files whose folder is the database (`.dbf`, `.db` and the text extensions) share one branch. What sets them apart is spread over two flags, nested conditionals and an if/else chain, so checking or extending one of them means reading the whole branch. The choice between the Jet and the ODBC form is also written out separately there, for `.xls` and for `.mdb`. Make the facts of each folder-based kind readable in one place and state that choice once. All resulting strings, driver names and the order of alternatives must stay as they are.

The branch for `.dbf`, `.db`, `.txt`, `.csv`, `.asc` and `.tab` handles three kinds of file with one piece of code. It computes the flags `dbf` and `db`, and text is whatever remains when both are false. The flags are then consulted for five separate decisions: the ISAM format name, the `Extensions=` tail of the Jet string, the `DriverId`, the main ODBC driver and the list of alternatives.

The trouble is that no single place says what a `.db` file is. Its format name stands in one conditional, its id `26` in another, its driver words in a third and again in the alternatives. A fourth folder-based kind would need another flag and a change to each of those decisions. Forgetting one would not fail to compile. The new kind would silently be treated as text, because text is the default arm everywhere.

The second repetition is the choice made from the hint. When `isam` is true, the code sets `drv` and `s` to the Jet form, and otherwise to the ODBC form. This if/else is written in the folder branch, in the `.xls` branch and in the `.mdb` branch. The three copies agree today, but each has to be read to know that.

I want the differences to be data and the steps to be code. A small struct, `TFolderKind`, holds the extensions, the format name, the optional driver id, the word sets for the main driver, the fallback driver name, the words for the alternatives, the Jet tail and two booleans. `FindFolderKind` holds the three rows and returns the one whose extensions contain `ext`, or null. The branch condition becomes that lookup, so the extensions are also listed only once.

The obvious alternative is one function per kind. That would remove the flags, but it would repeat the building of the Jet string and the main ODBC string three times, and the three kinds really do share those steps. A class hierarchy with virtual functions would be heavier still for values that are all constants. A table fits because the differences are strings, lists of words and two yes/no facts.

The main driver and the alternatives need separate word lists. For `.dbf` and `.db` the words are the same in both roles, which makes it tempting to keep a single list. Text differs: its main search tries `text` with `txt` first and then ` text` alone, while the alternatives require `text`, `txt` and ` text` together. Merging the two would change which drivers are offered, so `MainWords` and `ListWords` stay apart, and a comment at the text row says why.

`FirstDriverWithWords` takes a `std::initializer_list` at present, which cannot be fed from a vector stored in a struct. I change the parameter to a const reference to a vector of word vectors. Calls that pass a braced list of word lists still convert, because the outer braces build the outer vector and each inner pair builds one word set. The loop inside needs no change.

For the hint, a lambda, `choose_form`, placed right after `jet`, is enough. It takes the driver name and string of each form and assigns `drv` and `s` according to `isam`. It reads `isam`, which is computed before `drv` is overwritten, so assigning `drv` cannot disturb the decision. A free function would need `isam`, `drv` and `s` passed at each call for no gain.

One internal effect deserves a mention. The folder branch currently searches for the ODBC driver only when `isam` is false, whereas the new branch looks it up in either case, before choosing. With the hint `ISAM` this costs an extra question to the driver manager, and its answer is discarded. The `.xls` and `.mdb` branches already have both forms at hand before they choose, so this makes the three alike, and no output depends on it.

Take `/srv/in/list.csv` with an empty hint and no matching driver installed. Today `dbf` and `db` are both false, so `id` is null and `drv` becomes the fallback text driver name. `s` is then `Provider=MSDASQL;`, the driver piece and `DefaultDir=/srv/in;`, with no `DriverId`. Under the new code the text row supplies a null id and the same fallback, and the same expression yields the same string. With the hint `ISAM` and a text format found, `s` is the Jet prefix, the format, `;DATABASE=/srv/in;` and `Extensions=asc,csv,tab,txt;`, both before and after.

Take `/srv/in/sales.dbf` with an empty hint as the other example. The present code puts `DriverId=277;` before `DefaultDir=/srv/in;` in `s`, and the new expression keeps those pieces in that order. Its alternatives are the ACE strings, the matching ODBC drivers, the two `VFPOLEDB` strings if that provider is listed, and the Jet string last. The row for `.dbf` has both booleans set, so the same four groups follow in the same order. The `.db` row has only the ACE one set, and the text row has neither.

The missing-format case must survive too. If `FindISAMFormat` returns nothing, `jet_string` is empty, and with the hint `ISAM` both `drv` and `s` end up empty. That remains so, because `choose_form` copies the empty values just as the old branch did, and the empty Jet string is still not added to the alternatives. An extension outside the table gets a null pointer and goes on to the later branches, as a failed comparison does now.

For `.mdb` the Jet form does not report an ISAM format but a fixed name. That name is simply passed as the first argument, and the comment explaining it stays beside the call. In the `.xls` branch the comment only needs to say that both forms are offered whichever one is chosen, since the meaning of the hint is now stated at the lambda. The summary at the top of the file gains a sentence about the table.

The tests already call this function both with a candidates vector and with null, which is the right shape for a rewrite meant to change no result. What they should pin down is the exact `drv`, `s` and ordered alternatives for one file of each folder-based kind, with and without the `ISAM` hint. For text, a driver holding ` text` but not `txt` is the telling case: it can be picked as the main driver, yet it must not appear among the alternatives.

@@ -4,7 +4,9 @@
  * routines to learn which ODBC drivers, ACE versions and ISAM formats exist, and quotes paths
  * through the ConStr helpers. TBuilder fixes the file and its folder at construction and appends
  * alternatives to the caller's vector; with a null vector its Add calls do nothing. Each extension
- * branch sets `s` and `drv` and returns, and an extension with no branch leaves `s` cleared.
+ * branch sets `s` and `drv` and returns, and an extension with no branch leaves `s` cleared. The
+ * kinds whose database is the folder (.dbf, .db and the text files) share one branch, and the
+ * table in FindFolderKind holds what differs between them.
  */
 #include "FileConStr.h"
 
@@ -45,10 +47,43 @@
 
 // The word sets are tried in order, each needing all its words, and the first driver found in the
 // manager's order is returned. The fallback name is used when no installed driver matches.
-std::string FirstDriverWithWords(std::initializer_list<std::vector<std::string>> word_sets, const char* fallback) {
+std::string FirstDriverWithWords(const std::vector<std::vector<std::string>>& word_sets, const char* fallback) {
   for (const auto& words : word_sets)
     if (std::string d = FindODBCDriverWithWords(words); !d.empty()) return d;
   return fallback;
+}
+
+// A file kind whose database is the folder, with the files in it as tables.
+struct TFolderKind {
+  std::vector<std::string> Extensions;
+  const char* Format;                               // the name its ISAM formats are looked up by
+  const char* DriverId;                             // null when its ODBC strings have none
+  std::vector<std::vector<std::string>> MainWords;  // word sets for the main ODBC driver, in order
+  const char* FallbackDriver;                       // the main driver when no installed one matches
+  std::vector<std::string> ListWords;               // words of the ODBC drivers offered as alternatives
+  const char* JetTail;                              // what ends the Jet string
+  bool ListACE;                                     // ACE strings are among the alternatives
+  bool ListVFPOLEDB;                                // VFPOLEDB strings are among the alternatives
+};
+
+// The folder kind of a lower-cased extension; null when the extension has none.
+const TFolderKind* FindFolderKind(const std::string& ext) {
+  static const TFolderKind kinds[] = {
+      {{".dbf"}, "dBase", "277",
+       {{"dBase", ".dbf"}}, "Microsoft dBase Driver (*.dbf)",
+       {"dBase", ".dbf"}, "", true, true},
+      {{".db"}, "Paradox", "26",
+       {{"Paradox", ".db"}}, "Microsoft Paradox Driver (*.db )",
+       {"Paradox", ".db"}, "", true, false},
+      // The main text driver may match either word set, but an alternative must hold all three
+      // words, so the two lists differ.
+      {{".txt", ".csv", ".asc", ".tab"}, "Text", nullptr,
+       {{"text", "txt"}, {" text"}}, "Microsoft Text Driver (*.txt; *.csv)",
+       {"text", "txt", " text"}, "Extensions=asc,csv,tab,txt;", false, false},
+  };
+  for (const TFolderKind& kind : kinds)
+    if (std::find(kind.Extensions.begin(), kind.Extensions.end(), ext) != kind.Extensions.end()) return &kind;
+  return nullptr;
 }
 
 class TBuilder {
@@ -145,6 +180,13 @@
   const std::string& file = b.file();
   const std::string& folder = b.folder();
   const std::string jet = "Provider=Microsoft.Jet.OLEDB." + GetJetVersion() + ";";
+  // For a file kind with both forms: the hint "ISAM" selects the Jet form, anything else the ODBC
+  // one.
+  const auto choose_form = [&](const std::string& jet_driver, const std::string& jet_form,
+                               const std::string& odbc_name, const std::string& odbc_form) {
+    drv = isam ? jet_driver : odbc_name;
+    s = isam ? jet_form : odbc_form;
+  };
 
   if (ext == ".udl") {
     // No error pointer is passed, so a data link that cannot be read gives an empty `s` and an
@@ -177,44 +219,25 @@
     }
     return;
   }
-  if (ext == ".dbf" || ext == ".db" || ext == ".txt" || ext == ".csv" || ext == ".asc" || ext == ".tab") {
-    const bool dbf = ext == ".dbf", db = ext == ".db";
-    const char* format_name = dbf ? "dBase" : db ? "Paradox" : "Text";
-    const std::string format = FindISAMFormat(format_name);
+  if (const TFolderKind* kind = FindFolderKind(ext)) {
+    const std::string format = FindISAMFormat(kind->Format);
     const std::string jet_string = format.empty() ? std::string()
-        : jet + format + ";DATABASE=" + OleDb(folder) + ";" + (dbf || db ? "" : "Extensions=asc,csv,tab,txt;");
-    if (isam) {
-      drv = format;
-      s = jet_string;
-    } else {
-      // A DriverId goes only into the dBase and Paradox strings; the text string has none.
-      const char* id = dbf ? "277" : db ? "26" : nullptr;
-      // The text kind tries drivers holding both "text" and "txt" before any holding " text", then
-      // falls back to the fixed name.
-      drv = dbf  ? FirstDriverWithWords({{"dBase", ".dbf"}}, "Microsoft dBase Driver (*.dbf)")
-            : db ? FirstDriverWithWords({{"Paradox", ".db"}}, "Microsoft Paradox Driver (*.db )")
-                 : FirstDriverWithWords({{"text", "txt"}, {" text"}}, "Microsoft Text Driver (*.txt; *.csv)");
-      s = "Provider=MSDASQL;" + DriverPiece(drv) + (id ? std::string("DriverId=") + id + ";" : std::string()) +
-          "DefaultDir=" + Odbc(folder) + ";";
-    }
-    // Alternatives follow this order: ACE strings, matching ODBC drivers, the VFPOLEDB strings for
-    // .dbf, and the Jet string last.
-    if (dbf) {
-      b.AddACEStrings("dBase", folder);
-      b.AddODBCStrings({"dBase", ".dbf"}, "277");
-      if (IsOLEDBProviderListed("VFPOLEDB")) {
-        // The provider is offered both on the folder, under the versioned name, and on the file
-        // itself.
-        b.Add("Provider=VFPOLEDB.1;Data Source=" + OleDb(folder) + ";");
-        b.Add("Provider=VFPOLEDB;Data Source=" + OleDb(file) + ";");
-      }
-    } else if (db) {
-      b.AddACEStrings("Paradox", folder);
-      b.AddODBCStrings({"Paradox", ".db"}, "26");
-    } else {
-      // All three words must appear, so drivers matching only one of the primary search's sets are
-      // not offered here.
-      b.AddODBCStrings({"text", "txt", " text"}, nullptr);
+        : jet + format + ";DATABASE=" + OleDb(folder) + ";" + kind->JetTail;
+    const std::string odbc_driver = FirstDriverWithWords(kind->MainWords, kind->FallbackDriver);
+    const std::string odbc_string =
+        "Provider=MSDASQL;" + DriverPiece(odbc_driver) +
+        (kind->DriverId ? std::string("DriverId=") + kind->DriverId + ";" : std::string()) +
+        "DefaultDir=" + Odbc(folder) + ";";
+    choose_form(format, jet_string, odbc_driver, odbc_string);
+    // Alternatives follow this order: ACE strings, matching ODBC drivers, the VFPOLEDB strings, and
+    // the Jet string last. The table says which of them the kind has.
+    if (kind->ListACE) b.AddACEStrings(kind->Format, folder);
+    b.AddODBCStrings(kind->ListWords, kind->DriverId);
+    if (kind->ListVFPOLEDB && IsOLEDBProviderListed("VFPOLEDB")) {
+      // The provider is offered both on the folder, under the versioned name, and on the file
+      // itself.
+      b.Add("Provider=VFPOLEDB.1;Data Source=" + OleDb(folder) + ";");
+      b.Add("Provider=VFPOLEDB;Data Source=" + OleDb(file) + ";");
     }
     if (!jet_string.empty()) b.Add(jet_string);
     return;
@@ -235,15 +258,8 @@
     const std::string odbc_driver = FirstDriverWithWords({{"excel", "xls"}}, "Microsoft Excel Driver (*.xls)");
     const std::string odbc_string = "Provider=MSDASQL;" + DriverPiece(odbc_driver) + "DriverId=790;DBQ=" +
                                     Odbc(file) + ";DefaultDir=" + Odbc(folder) + ";";
-    // "ISAM" selects the Jet form and otherwise the ODBC one, but both are still appended as
-    // alternatives after the ACE strings.
-    if (isam) {
-      drv = format;
-      s = jet_string;
-    } else {
-      drv = odbc_driver;
-      s = odbc_string;
-    }
+    // Whichever form is chosen, both are still appended as alternatives after the ACE strings.
+    choose_form(format, jet_string, odbc_driver, odbc_string);
     b.AddACEStrings("Excel", file);
     b.Add(odbc_excel_all);
     b.Add(odbc_string);
@@ -263,15 +279,9 @@
     const std::string jet_string = jet + "Data Source=" + OleDb(file) + ";";
     const std::string odbc_driver = FirstDriverWithWords({{"access", "mdb"}}, "Microsoft Access Driver (*.mdb)");
     const std::string odbc_string = "Provider=MSDASQL;" + DriverPiece(odbc_driver) + "DBQ=" + Odbc(file) + ";";
-    if (isam) {
-      // The Jet form for an .mdb reports the fixed name "Microsoft Access" rather than an ISAM
-      // format.
-      drv = "Microsoft Access";
-      s = jet_string;
-    } else {
-      drv = odbc_driver;
-      s = odbc_string;
-    }
+    // The Jet form for an .mdb reports the fixed name "Microsoft Access" rather than an ISAM
+    // format.
+    choose_form("Microsoft Access", jet_string, odbc_driver, odbc_string);
     b.AddACEAccessStrings();
     b.Add(odbc_access_all);
     b.Add(jet_string);
